Numbers read from the client database can come out wrong while the lookup still reports success. A station code or product value too large for 32 bits arrives as an unrelated smaller number. A product number stored as a very large integer loses its last digits, a small negative one reads "-0", and an infinite one reads "inf". A wrong code looks as good as a right one, so callers cannot notice. Integers should come out exactly, zero without a sign, and a number that cannot be represented should make the lookup fail with 0.

The row callbacks take their numbers from SQLite in two ways. The station code and the third product field come from `sqlite3_column_int`, and the product number comes from `sqlite3_column_double` followed by the `"%.0f"` format in `WholeNumber`. Both ways can change the value without any sign of it. SQLite reports no error for either conversion, so the callback stores the result and asks for the next row.

The first problem is the width. An SQLite integer has 64 bits, and `sqlite3_column_int` returns only the low 32 of them. A station code stored as 4294967297 is therefore added to `codes` as 1, which may well be the code of another station. With `Int32At` the same row is read through `sqlite3_column_int64`, the value is compared with the limits of `int32_t`, and the lookup fails instead of handing out the 1.

The second problem is the detour through `double`. A double holds every integer only up to 2^53, so a product number stored as the integer 9007199254740993 is formatted today as "9007199254740992". The new `WholeNumberAt` asks for the column type first. For `SQLITE_INTEGER` it writes the 64-bit value with `std::to_string`, which gives "9007199254740993". Smaller integers give the same digits either way, so ordinary data reads as before.

Two more results come from the formatting itself. The value -0.4 rounds to zero, but `"%.0f"` keeps the sign and gives "-0", which a caller comparing the text with "0" would miss. An infinite real, which SQLite can store, becomes the text "inf", and that is not a whole number at all. I want the first to read "0". The second has no correct text, so it should fail in the same way as an integer that does not fit.

For the failures I throw `std::out_of_range` from the helpers. `Run` is already written for callbacks that throw: its comment says that the exception ends there as 0 and that `query` is finalized on the way out. The other choice is to let the callback return something richer than a bool, because false already means that reading should stop. That would touch every callback in order to carry a case that only the numeric ones have. The comment in `Run` does need a mention of the new reason for throwing, since it speaks only of strings and vectors today.

I also considered clamping an oversized value to the nearest `int32_t`, and skipping the row. Clamping still hands out a number that is not in the database. Skipping makes the list look complete when it is not. A result of 0 is the one answer that callers already have to treat as a failed lookup. The interface also promises that results appended before an error stay, so codes taken from earlier rows remain in the vector, as they would after a read error.

In the product callback, the whole product is built from its columns before it goes into `products`. If `Int32At` or `WholeNumberAt` throws, `push_back` never receives a product, so no half-filled entry is left at the end of the list. The order of the fields and the two text columns stay as they are.

Values that fit must keep their present results, and that includes the odd ones. `sqlite3_column_int64` applies the same conversions as `sqlite3_column_int`, only without dropping the upper half, so NULL still reads as 0 and a text such as "12" still reads as 12. In the product number, everything that is not stored as an integer still goes through `double`, so 12.6 still gives "13". I leave the rounding of exact halves to `snprintf` as now, because the need here is for true values and not for another rounding rule.

The type check in `WholeNumberAt` has to come before any conversion of the column, since SQLite does not define the reported type after a conversion. Column 3 is read nowhere else in that callback, so the order is safe. The finite check comes before `snprintf`, so the 512-byte buffer only ever has to hold the 309 digits of the largest double and its sign.

Tests should pin both sides of each limit. Station codes 2147483647 and -2147483648 should be returned unchanged, while 2147483648 and 4294967297 should give 0 and keep the codes of earlier rows. For products, I would check 9007199254740993, -0.4, 12.6 and an infinite value such as the SQL literal 9e999, and also a third field that is too large. The last two should give 0 without adding the product in question.

@@ -8,10 +8,13 @@
  */
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -163,8 +166,9 @@
 {
     if (!gDatabase)
         return 0;
-    // Callbacks build strings and grow vectors, which may throw. The exception ends here as 0, and
-    // `query` is finalized on the way out.
+    // Callbacks build strings and grow vectors, which may throw, and Int32At and WholeNumberAt
+    // throw for a number they cannot give truly. The exception ends here as 0, and `query` is
+    // finalized on the way out.
     try {
         Statement query;
         if (!Prepare(query, name, parameters))
@@ -190,12 +194,36 @@
     return common::utf8ToCp1251(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)))).bytes;
 }
 
-std::string WholeNumber(double value)
-{
+// The column as a 32-bit number; throws when the value does not fit, which Run turns into 0.
+int32_t Int32At(sqlite3_stmt* stmt, int column)
+{
+    // sqlite3_column_int would keep the low 32 bits of a larger value and make a believable 1 of
+    // 4294967297. A value that fits is the same from both functions, and NULL is 0 in both.
+    const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw std::out_of_range("a column value does not fit 32 bits");
+    return static_cast<int32_t>(value);
+}
+
+// The column rounded to a whole number, as text; throws when the value is infinite.
+std::string WholeNumberAt(sqlite3_stmt* stmt, int column)
+{
+    // An integer is written from its own 64 bits. A double holds every integer only up to 2^53,
+    // so 9007199254740993 would end in 2. The type is asked for before anything converts the
+    // value, because it is undefined afterwards.
+    if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER)
+        return std::to_string(sqlite3_column_int64(stmt, column));
+    const double value = sqlite3_column_double(stmt, column);
+    // SQLite can store an infinity, which would be written as "inf".
+    if (!std::isfinite(value))
+        throw std::out_of_range("a column value is not finite");
     // The largest double has 309 digits before the point, so the text fits with its sign. 12.6
     // gives "13".
     char text[512];
     std::snprintf(text, sizeof(text), "%.0f", value);
+    // A negative value that rounds to zero keeps its sign in the format: -0.4 gives "-0".
+    if (std::strcmp(text, "-0") == 0)
+        return "0";
     return text;
 }
 
@@ -246,8 +274,9 @@
         return 0;
     }
     const auto take = [&products](sqlite3_stmt* stmt) {
-        products.push_back({{TextAt(stmt, 0), TextAt(stmt, 1)}, sqlite3_column_int(stmt, 2),
-                            WholeNumber(sqlite3_column_double(stmt, 3))});
+        // The product is complete before it is added, so a number that is refused leaves no
+        // half-filled entry behind.
+        products.push_back({{TextAt(stmt, 0), TextAt(stmt, 1)}, Int32At(stmt, 2), WholeNumberAt(stmt, 3)});
         return true;
     };
     // Only a null appendix selects the query by contract alone; an empty string is still bound as
@@ -287,7 +316,8 @@
 int32_t LodrinKeltQ_StanKodByName(std::vector<int32_t>& codes, const char* station)
 {
     return Run("Q_STAN_KOD_BY_NAME", {{":st_name", station}}, [&codes](sqlite3_stmt* stmt) {
-        codes.push_back(sqlite3_column_int(stmt, 0));
+        // A code beyond 32 bits fails the lookup; the codes of the rows before it stay.
+        codes.push_back(Int32At(stmt, 0));
         return true;
     });
 }
